The server takes its settings from the command line alone, so an installation with its own port, certificate files and PostgreSQL connection string has to repeat one long line wherever the server is started. Please add `--options-file FILE`, which takes further options from a UTF-8 text file, one per line, written as `name` or `name=value`. Blank lines and lines starting with `#` are skipped. A value on the command line wins over the file's. An unreadable file or a line that is not a valid option must be refused with a message naming the file, and the line number where one applies. The usage text should describe the option.

The settings reach `ServerOptions` by one road: the argument list goes through a `QCommandLineParser` that `describe` fills, and the parsing function then copies the results into fields such as `options.headless`. Nothing reads options from anywhere else. With a connection string, certificate paths and limits to set, the line gets long, and it has to be kept identical in every script or service entry that starts the server. Quoting a connection string that contains spaces adds to the trouble, because each shell or service manager has its own rules.

I want the file to be another source of the same options, not a second configuration format. The header comment states the principle that the help text and the accepted options come from one list. An INI file read through `QSettings` would need its own key names and its own mapping to the fields, so the two lists could drift apart. Instead, I turn each line into an ordinary long argument by putting `--` in front of it and let the existing parser judge it. The range and combination checks that follow then apply to the file's values without being written again.

Precedence falls out of the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs more than once. I therefore build the list as the program name, then the file's arguments, then the rest of the command line, and parse that list again. A second `parse` on the same parser starts from empty results, so nothing is counted twice. Plain switches have no value to override: a `headless` line in the file cannot be switched off from the command line. That is why the usage text promises precedence for values only.

The subtle part is a line that lacks its value. On a command line, `--root` followed by `--headless` makes the parser take `--headless` as the folder name. If I joined all the file's lines and parsed them together, a bare `root` line would swallow the next line in the same way, and a bare last line would swallow the first argument of the real command line. So `readOptionsFile` parses each line by itself. A missing value is then an error on that line, and I can report the line number with the parser's own `errorText`.

Take a file `lm.conf` whose two lines are `port=2111` and `statement-timeout=300`, with the server started as `--options-file lm.conf --port 2112`. Under the present lines, `options-file` is not declared, so the parser refuses it as an unknown option and the server gets no settings at all. With the new lines, the second parse sees `--port=2111`, `--statement-timeout=300`, `--options-file lm.conf` and `--port 2112`. The port read from it is 2112, and the timeout is 300 seconds.

For a second example, let the file hold a comment, then `root`, then `headless`. Line 2 is parsed alone as `--root`, which fails for want of a value, so the message names the file and line 2. Comments and blank lines are counted but not parsed, so the number matches what an editor displays. A connection string such as `pg=host=db1 user=lmserver` works without quotes, since the parser splits an argument at its first equals sign and keeps the rest as the value.

An `options-file` line inside the file is refused. Following it would need protection against files that name each other, and ignoring it would leave the administrator wondering why those settings have no effect. Whitespace around a whole line is trimmed, which also takes care of Windows line endings. Whitespace around the equals sign is not: `port = 2111` asks for an option named `port ` and is refused as unknown, with its line number.

The file is read before any field of `options` is filled from the parser, so a failure there leaves the defaults, in keeping with the header comment. That comment describes the sequence of steps, so it has to mention the new one. Relative paths in the file mean what they mean on the command line, which is relative to the current folder and not to the file. I put this in the help text, because somebody could easily assume the opposite.

One limit is worth knowing. A value that is well formed as an option but fails a later check, such as a port out of range, is reported by that check without the file's name. Carrying the origin of each value through all the checks would cost more than it gives, since the message should still quote the value. The program's entry point prints the error followed by the usage text, so the new messages appear there with no change to the caller.

Tests should write a temporary file and pin down a value taken from it, a command-line value winning over it, and comments and blank lines being skipped. They should also cover refusals for a missing file, an unknown name, a bare `root` followed by another line, and a nested `options-file`, checking the line number in the message. A connection string with spaces and equals signs deserves a case too. Command lines without the new option skip the added branch entirely, so their results stay as they are.

@@ -2,8 +2,9 @@
  * Turns LmServer's command line into ServerOptions. describe declares every option on a
  * QCommandLineParser and serves both parsing and serverUsage, so the help text and the accepted
  * options come from one list. parseServerOptions first looks for a registration switch, which ends
- * parsing at once, then parses, refuses positional arguments, checks options that must or must not
- * go together, and reads numbers and the storage engine with range checks. It stops at the first
+ * parsing at once, then parses, refuses positional arguments, parses again with the options of
+ * --options-file put before the command line's when that is given, checks options that must or must
+ * not go together, and reads numbers and the storage engine with range checks. It stops at the first
  * problem with one message in error; options is reset at the start, so a failed parse leaves
  * defaults plus whatever was read before the failure.
  */
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <limits>
@@ -62,6 +64,11 @@
                       QStringLiteral("The account directory's database on PostgreSQL (default lmsys); the template, the "
                                      "account sets and the client role are named after it."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("options-file"),
+                      QStringLiteral("Take further options from a UTF-8 text file, one per line as name or name=value "
+                                     "(blank lines and lines starting with # are skipped). A value given on the "
+                                     "command line wins; relative paths start at the current folder."),
+                      QStringLiteral("FILE")});
     // Adds -h and --help, read back below as isSet("help").
     parser.addHelpOption();
     return parser;
@@ -121,6 +128,42 @@
         error = QStringLiteral("--pg-database 须以小写字母开头，只含小写字母、数字和下划线，最长 20 个字符：%1")
                     .arg(options.postgresDatabase);
         return false;
+    }
+    return true;
+}
+
+// Turns the lines of an options file into command-line arguments: port=2111 becomes --port=2111.
+// Only the form of each line is checked here; the values are checked with the command line's.
+bool readOptionsFile(const QString &path, QStringList &arguments, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QCommandLineParser parser;
+    describe(parser);
+    int lineNumber = 0;
+    for (const QString &text : lines) {
+        ++lineNumber;
+        // Also takes off the \r of a Windows line ending.
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        // Each line is parsed by itself, so an option that lacks its value is refused here and
+        // does not take the next line for it. The empty string stands for the program.
+        QString problem;
+        if (!parser.parse(QStringList{QString(), argument}))
+            problem = parser.errorText();
+        else if (parser.isSet(QStringLiteral("options-file")))
+            problem = QStringLiteral("options-file cannot be used inside an options file");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("Options file %1, line %2: %3").arg(path, QString::number(lineNumber), problem);
+            return false;
+        }
+        arguments.append(argument);
     }
     return true;
 }
@@ -169,6 +212,17 @@
         error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return false;
     }
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QStringList fileArguments;
+        if (!readOptionsFile(parser.value(QStringLiteral("options-file")), fileArguments, error))
+            return false;
+        // The file's options go first: value() returns the last value given, so the command line's
+        // wins.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            error = parser.errorText();
+            return false;
+        }
+    }
     options.help = parser.isSet(QStringLiteral("help"));
     options.headless = parser.isSet(QStringLiteral("headless"));
     options.setAdminPassword = parser.isSet(QStringLiteral("set-admin-password"));
